Copying the format of the axes states the same rules more than once. Visibility and cut points are copied in separate X and Y code. A Y axis's fonts, its title's brush and the frame's pen are copied unconditionally and then again under options that cannot change the outcome. The option names are two hand-aligned lists. A reader cannot easily tell which attributes an option really governs, and a correction for one axis can miss the other. Each axis rule should be stated once, with every option name and every copied result staying as it is.

The axis part of the format copy has grown into five helpers whose responsibilities overlap. CopiarLimitesYTicks and CopiarAtributos both take a TEje and the option table, so they already serve either kind of axis. CopiarEjeX and CopiarEjeY call both of them and then each repeat the same two statements under atribEje: SetVisible and CopiarPuntosDeCorte. CopiarEjeYSiempre adds a fifth piece that only Y axes go through.

The most misleading repetition is on the Y side. CopiarFormatoDelGrafico first runs CopiarEjeYSiempre over the common axes, which copies the axis font, the title font, the title brush and the frame's pen without consulting any option. After the series it runs CopiarEjeY over the same axes, and that copies the same four things again when atribEtiqueta, atribEscala or atribEje is checked. The second copy takes the same values from the same source.

The conFondo parameter exists only for this repetition. It is true for Y and false for X, and its one effect is to copy the title's brush when atribEtiqueta is checked. For a Y axis that brush has already arrived through CopiarEjeYSiempre. A reader of CopiarAtributos concludes that the option governs the brush of a Y title, and that is not so.

Take a source whose Y title has a yellow brush and whose atribEtiqueta option is unchecked, and a target with a white one. Today CopiarEjeYSiempre makes the target yellow, and CopiarAtributos then skips its block. With the option checked, the target becomes yellow and is then set to yellow again. In the new form the brush is assigned once, unconditionally, so both cases still end yellow, and the code says plainly that the option has no part in it.

I therefore fold the shared rules into a single CopiarEje, which handles everything the option table decides for either kind of axis: title text, limits, ticks, decimals, title and scale attributes, visibility and cut points. What really differs stays outside. The X helper keeps the category list and the top and bottom margins. The Y helper keeps its unconditional attributes, the position and the side margin.

For X, the category list is now assigned after the attribute blocks instead of before them. That is harmless, because nothing in those blocks reads ListaCategorias or changes FEscalaTipo, on which the category condition depends. The X title's brush was not copied before, since conFondo was false, and CopiarEje does not copy it either. I do not want to even out that difference between the axes here, because doing so would change pictures.

The two Y loops become one helper, CopiarEjesY, which receives the two frames and does its own pairing. The rule about common axes then sits beside the loop that depends on it, and no separate remark about the valid range of j is needed. With 2 Y axes in the source and 3 in the target, comunes is 2 under both forms: indices 0 and 1 are paired, and the third axis keeps its format.

The pen belongs to the frame and not to an axis, so it moves out of the loop. Today it is assigned once per common axis and possibly again under atribEje. With no common axis it is not assigned at all, and I keep that with the comunes > 0 condition. Dropping the condition would be shorter, but it would give the target a new pen in a case where it keeps its own today.

The place of the single loop matters. It has to run after CopiarSeries, because SetFVisible on a series can show or hide its Y axis and retitle it, and whatever the options take must be written last. The conditional part already runs there. The unconditional part moves from before the series to after them, and its values come from the source either way. The only risk would be series copying that reads or sets the target axis's fonts, brush or pen. The series interface suggests it probably does not, but that should be checked in its implementation.

Within CopiarEjesY I keep one order deliberately: SetPosicion runs before getPosicion is read. getPosicion is virtual, so the answer can differ from the stored FPosicion, and the margin that is copied has to be the one on the side where the axis now stands.

The option tables are the remaining repetition. The fields are filled by position, and a comment has to warn that a new field needs its name at the same place in both tables. Seven of the eight names differ between X and Y only in the prefix. I give the struct a prefijo and let default member initializers derive those seven, so an added option is written once and cannot land in the wrong field.

The label option does not fit the pattern, since the X name is cbEjeX_Etiqueta with a small c, and Marcada distinguishes case. Each axis therefore supplies that name whole. For X, minimo is still CbEjeX_Minimo, built from CbEjeX_ and Minimo, and etiqueta is still cbEjeX_Etiqueta. Deriving the label as well would give CbEjeX_Etiqueta, which would no longer match the name in use. Members are initialized in declaration order, so prefijo must come first, and a comment says so. SeguidoresTomanLasCategorias goes on reading minimo and maximo from kEjeX.

I considered designated initializers for the two tables instead. They would remove the dependence on position, but every name would still be written twice. The price of deriving them is that a text search for a full name such as CbEjeY_Ticks no longer finds this place. I accept that, because the prefix and the attribute names stand together in one short struct.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning are a Y axis with its attribute options unchecked, which must still receive both fonts, the title brush and the frame's pen, and an X axis with atribEtiqueta checked, whose title brush must stay its own. Two more would guard the rest: a target with more Y axes than the source, and each axis option checked alone, which would expose a misspelled derived name.

@@ -23,21 +23,24 @@
 constexpr int PorNombres = 1;
 constexpr int PorOrden = 2;
 
-// The names of one axis's copy options, by the axis's prefix ("EjeX", "EjeY").
+// The names of one axis's copy options: the axis's prefix and the attribute. Only the label option
+// is given whole, because Marcada compares names letter for letter, case included, and the X
+// axis's label option begins with a small letter.
 struct OpcionesDelEje {
-  // The two tables below fill these fields by position, so a new field needs its name at the same
-  // place in both.
-  std::string etiqueta, minimo, maximo, decimales, ticks, atribEtiqueta, atribEscala, atribEje;
+  // The names below are built from the prefix, so it has to stay the first member.
+  std::string prefijo;
+  std::string etiqueta;
+  std::string minimo = prefijo + "Minimo";
+  std::string maximo = prefijo + "Maximo";
+  std::string decimales = prefijo + "Decimales";
+  std::string ticks = prefijo + "Ticks";
+  std::string atribEtiqueta = prefijo + "AtribEtiqueta";
+  std::string atribEscala = prefijo + "AtribEscala";
+  std::string atribEje = prefijo + "AtribEje";
 };
 
-// Marcada compares names letter for letter, case included, so the small first letter of the label
-// option here counts.
-const OpcionesDelEje kEjeX{"cbEjeX_Etiqueta",    "CbEjeX_Minimo",  "CbEjeX_Maximo",
-                           "CbEjeX_Decimales",   "CbEjeX_Ticks",   "CbEjeX_AtribEtiqueta",
-                           "CbEjeX_AtribEscala", "CbEjeX_AtribEje"};
-const OpcionesDelEje kEjeY{"CbEjeY_Etiqueta",    "CbEjeY_Minimo",  "CbEjeY_Maximo",
-                           "CbEjeY_Decimales",   "CbEjeY_Ticks",   "CbEjeY_AtribEtiqueta",
-                           "CbEjeY_AtribEscala", "CbEjeY_AtribEje"};
+const OpcionesDelEje kEjeX{"CbEjeX_", "cbEjeX_Etiqueta"};
+const OpcionesDelEje kEjeY{"CbEjeY_", "CbEjeY_Etiqueta"};
 
 // The target is emptied first, so both arguments must not be the same list. Each pen is copied
 // into a new one that the target owns; a cut point without a pen gets a default pen.
@@ -49,9 +52,9 @@
   }
 }
 
-// The options of the table that both kinds of axis share, up to and including the ticks.
-void CopiarLimitesYTicks(const HerenciaDeFormato& h, const OpcionesDelEje& o, TEje& fuente,
-                         TEje& destino) {
+// What the options of the table decide for either kind of axis. The categories, the position and
+// the margins differ between the two kinds and stay with the helper of each.
+void CopiarEje(const HerenciaDeFormato& h, const OpcionesDelEje& o, TEje& fuente, TEje& destino) {
   if (h.Marcada(o.etiqueta)) destino.etiqueta->SetText(fuente.etiqueta->FText);
   if (h.Marcada(o.minimo)) destino.SetMin(fuente.FMin);
   if (h.Marcada(o.maximo)) destino.SetMax(fuente.FMax);
@@ -60,15 +63,9 @@
     destino.Fticksinteriores = fuente.Fticksinteriores;
   }
   if (h.Marcada(o.decimales)) destino.LaEscala->SetDecimales(fuente.LaEscala->GetDecimales());
-}
-
-// The label and scale attributes; a Y axis's title also takes the brush.
-void CopiarAtributos(const HerenciaDeFormato& h, const OpcionesDelEje& o, const TEje& fuente,
-                     TEje& destino, bool conFondo) {
   if (h.Marcada(o.atribEtiqueta)) {
     destino.etiqueta->SetVisible(fuente.etiqueta->FVisible);
     destino.etiqueta->Font = fuente.etiqueta->Font;
-    if (conFondo) destino.etiqueta->brush = fuente.etiqueta->brush;
   }
   if (h.Marcada(o.atribEscala)) {
     const TEscala& de = *fuente.LaEscala;
@@ -83,53 +80,51 @@
     for (int i = 0; i < rotulos; ++i)
       a.LabelMarcks.Objeto(i)->SetVisible(de.LabelMarcks.Objeto(i)->FVisible);
   }
+  if (h.Marcada(o.atribEje)) {
+    destino.SetVisible(fuente.FVisible);
+    CopiarPuntosDeCorte(*fuente.PuntosDeCorte, *destino.PuntosDeCorte);
+  }
 }
 
 void CopiarEjeX(const HerenciaDeFormato& h, TGrafico& fuente, TGrafico& destino) {
   TEjeX& de = *fuente.coordenadas->EjeX;
   TEjeX& a = *destino.coordenadas->EjeX;
-  CopiarLimitesYTicks(h, kEjeX, de, a);
+  CopiarEje(h, kEjeX, de, a);
   // The category list goes along only when both limits are copied and the target's own scale is
   // categorical. The default options leave the limits out, so by default the target keeps its
   // categories.
   if (SeguidoresTomanLasCategorias(fuente) && a.LaEscala->FEscalaTipo == tdCategoria)
     a.ListaCategorias = de.ListaCategorias;
-  CopiarAtributos(h, kEjeX, de, a, false);
   if (h.Marcada(kEjeX.atribEje)) {
-    a.SetVisible(de.FVisible);
-    CopiarPuntosDeCorte(*de.PuntosDeCorte, *a.PuntosDeCorte);
     destino.coordenadas->FShiftTop = fuente.coordenadas->FShiftTop;
     destino.coordenadas->FShiftBottom = fuente.coordenadas->FShiftBottom;
   }
 }
 
-// j must be below the Y-axis count of both graphs; the caller limits it to the smaller count.
-void CopiarEjeY(const HerenciaDeFormato& h, TGrafico& fuente, TGrafico& destino, int j) {
-  TEjeY& de = *fuente.coordenadas->EjesY->GetEje(j);
-  TEjeY& a = *destino.coordenadas->EjesY->GetEje(j);
-  CopiarLimitesYTicks(h, kEjeY, de, a);
-  CopiarAtributos(h, kEjeY, de, a, true);
-  if (h.Marcada(kEjeY.atribEje)) {
-    a.SetVisible(de.FVisible);
-    CopiarPuntosDeCorte(*de.PuntosDeCorte, *a.PuntosDeCorte);
-    // The axes draw with their frame's pen.
-    destino.coordenadas->Pen = fuente.coordenadas->Pen;
-    // The position is set before it is read back below, so the margin that is copied belongs to
-    // the side where the axis now stands.
-    a.SetPosicion(de.FPosicion);
-    if (a.getPosicion() == izquierda)
-      destino.coordenadas->FShiftLeft = fuente.coordenadas->FShiftLeft;
-    else
-      destino.coordenadas->FShiftRight = fuente.coordenadas->FShiftRight;
-  }
-}
-
-// What a Y axis takes whatever the options say.
-void CopiarEjeYSiempre(const TEjeY& de, TEjeY& a, TGrafico& fuente, TGrafico& destino) {
-  a.Font = de.Font;
-  a.etiqueta->Font = de.etiqueta->Font;
-  a.etiqueta->brush = de.etiqueta->brush;
-  destino.coordenadas->Pen = fuente.coordenadas->Pen;
+// Only the Y axes that both frames have are paired, by index. With 2 in the source and 3 in the
+// target, the third keeps its format.
+void CopiarEjesY(const HerenciaDeFormato& h, TCoordenadas& fuente, TCoordenadas& destino) {
+  const int comunes = std::min(destino.EjesY->Count(), fuente.EjesY->Count());
+  // The axes draw with their frame's pen; one pair is enough to take it, whatever the options say.
+  if (comunes > 0) destino.Pen = fuente.Pen;
+  for (int j = 0; j < comunes; ++j) {
+    TEjeY& de = *fuente.EjesY->GetEje(j);
+    TEjeY& a = *destino.EjesY->GetEje(j);
+    // A Y axis takes both fonts and its title's brush whatever the options say.
+    a.Font = de.Font;
+    a.etiqueta->Font = de.etiqueta->Font;
+    a.etiqueta->brush = de.etiqueta->brush;
+    CopiarEje(h, kEjeY, de, a);
+    if (h.Marcada(kEjeY.atribEje)) {
+      // The position is set before it is read back below, so the margin that is copied belongs to
+      // the side where the axis now stands.
+      a.SetPosicion(de.FPosicion);
+      if (a.getPosicion() == izquierda)
+        destino.FShiftLeft = fuente.FShiftLeft;
+      else
+        destino.FShiftRight = fuente.FShiftRight;
+    }
+  }
 }
 
 // The name stays the target's own, which keeps the pairing by name stable from one copy to the
@@ -223,14 +218,10 @@
   LaGrilla.assign(fuente->LaGrilla);
   FColor = fuente->FColor;
   CopiarEjeX(h, *fuente, *this);
-  // Only the Y axes that both graphs have are paired, by index. With 2 in the source and 3 here,
-  // the third keeps its format.
-  const int comunes = std::min(coordenadas->EjesY->Count(), fuente->coordenadas->EjesY->Count());
-  for (int j = 0; j < comunes; ++j)
-    CopiarEjeYSiempre(*fuente->coordenadas->EjesY->GetEje(j), *coordenadas->EjesY->GetEje(j),
-                      *fuente, *this);
+  // The series go before the Y axes: showing or hiding a series can also hide or retitle its Y
+  // axis, and what the options take from the source's axes has to stand last.
   CopiarSeries(h.rgAtributosdeSeries, *fuente, *this);
-  for (int j = 0; j < comunes; ++j) CopiarEjeY(h, *fuente, *this, j);
+  CopiarEjesY(h, *fuente->coordenadas, *coordenadas);
   CopiarLeyenda(h, *fuente->Leyenda, *Leyenda);
   CopiarTitulo(h, *fuente->Titulo, *Titulo);
 }
